The export and recording tests check an export's ending unevenly. The AAC export test accepts any WAV that merely exists beside the M4A, and it never looks at whether the export target is cleared. The cancelled export test does not look at failures. Neither a refused M4A conversion, nor a cancelled AAC export, nor an export begun after a cancelled one is exercised. Cover those endings, for the recording's conversion too, and hold the AAC export's WAV and the recording to their real content, so that a truncated, silent or wrongly reported result is caught.

An export can end in three ways: the file is shared, a failure is shown, or the user cancels and neither happens. The WAV test pins the first ending thoroughly. It checks the screen, `isExporting()`, the failures, the path, the format, the length and the peak. The AAC test stops much earlier, although an AAC export first renders a WAV and then has a second stage, the conversion, which can fail by itself.

In the AAC test as it stands, the M4A is opened and its `ftyp` mark is read, but the WAV beside it only has to exist. The closing state is checked with `screenShown` alone. If the controller kept its export target after a conversion, the next start would render into a file again instead of playing, and this test would still pass.

A concrete case shows how little the existence check says. Suppose the sound reports a length of 8000 ms and the WAV beside the M4A holds only 44100 frames, one second of it. `QFileInfo::exists` answers true, so the present check passes. The WAV test's lower bound, with `kMaxTailSeconds` at 4, is (8000 - 4000) * 44.1 - 300, which is 176100 frames, and its upper bound is about 353144. Held to those bounds, the one-second file fails.

I therefore want the WAV test's content checks in one function, `expectRenderedSong`, which takes the path and the length read while the export is under way. The bounds, the tail allowance and the peak threshold move over unchanged, with their comments, so the WAV test loses nothing. The AAC test then reads `lengthMs` right after `exportToAac()`, as the WAV test does after its own start, and applies the same function to the WAV that stays behind.

I considered repeating the assertions in the AAC test instead. The length bounds carry reasoning about the fraction that `int()` cuts off and about slack frames, and two copies of that would drift apart. An export after a cancelled one needs the same checks as well, so there are three users, which justifies a function.

The closing state gets the same treatment. `expectExportOver` checks that the screen is closed, that `isExporting()` is false and that the target path is empty. I use it only where an export screen had opened. In the unwritable-folder case and the chart that cannot be generated, the screen never opens, so I leave their own screen and target checks in place and only ask in addition that nothing is shared later.

For a failing conversion I need no broken encoder. The conversion goes through `background`, and `BackgroundRunner` receives the work and a `done` callback that takes a `Status`. A runner that ignores the work and calls `done` with an error gives a failure that is the same on every machine. Corrupting the WAV or removing the folder midway would depend on timing and on the platform's converter.

With that runner, an AAC export of the test song should render, close its screen, show exactly one failure carrying the runner's key `test.error.conversion`, and share nothing. `player.h` says that a finished conversion is either offered for sharing or has its failure logged and shown, so passing the error's own key through is the expected behaviour. The test waits on `display.failures` rather than on `display.shared`, because the latter would never fill and the wait would run to its limit.

The recording reaches the same kind of conversion by another route, through `stop()`, so it deserves its own failing case. I keep the set-up of the successful recording: one count-in bar, tempo 240, 600 ms and then 2000 ms of playing. The only thing that differs is then the runner's answer. After `stop()`, the recorder and the playback must both have left recording, one failure must be shown, and nothing may be shared.

Cancelling has two gaps. The first is an AAC export cancelled before its render is accepted. The WAV version shows that a cancel takes effect at the next poll, so for AAC no conversion should ever be requested. I count the calls to the runner and expect 0 after the clock has moved by 200 ms and then by 2000 ms. An empty `shared` list alone would not prove this, because a conversion that started and never called `done` also shares nothing.

The second gap is the state a cancel leaves behind. `cancelExport()` sets a member flag, `m_exportCanceled`, and an export begun later has to start without it. If the flag survived, the second export would close at its first poll and nothing would be shared. In the new case the first export is cancelled, the second is started on the same player, and it has to share one complete WAV. The file name is the same both times, so the case also covers writing over whatever the cancelled render left there.

The recording's success case can say more at little cost. It currently checks that the M4A exists and that the WAV has the right rate and duration. `recording_mix.h` describes the file as 32-bit float stereo, so two channels and `SF_FORMAT_WAV | SF_FORMAT_FLOAT` follow from that. I also ask for a peak above 0.01, the threshold the exports use, because a trimmed file of about 1.1 seconds could have the right length and still be silent. The M4A gets the same `ftyp` check as the export's.

Checking that nothing is shared needs some care with time. An immediate look at `display.shared` can miss a share that is merely late. The cancelled test already advances the clock by two more seconds before looking, and I put that step into `expectNothingShared` so that the refused and failed endings wait in the same way. The cancelled test should also see an empty failure list, since the comment at the top of the file says a cancelled export ends in neither list.

I leave out cancelling while a conversion is already running. Whether the M4A is still offered at that point depends on how the controller weighs a late cancel, and that would have to be settled before a test fixes it. I also do not assert that the WAV survives a failed conversion, since the headers do not promise it. The controller itself needs no change, and each existing check either stays where it is or moves whole into a shared function.

@@ -2,8 +2,9 @@
  * Exports songs to WAV and M4A and records a playing band, then checks the files written and what
  * the display was told. An export ends in the display's shared list, in its failures or, when
  * cancelled, in neither; the tests also check that the export target is cleared afterwards.
- * Conversion to M4A goes through the runner put in background before show(). Recording follows the
- * transport instead: it starts with the sound, and stop() trims, converts and shares it.
+ * Conversion to M4A goes through the runner put in background before show(), so a test can make it
+ * fail. Recording follows the transport instead: it starts with the sound, and stop() trims,
+ * converts and shares it.
  */
 #include "audio/mix_engine.h"
 #include "player_test_support.h"
@@ -51,6 +52,31 @@
     return w;
 }
 
+// Checks the WAV an export rendered: its format, its length and that it is not silent. The caller
+// reads lengthMs from the sound while the export is under way.
+void expectRenderedSong(const QString& path, int lengthMs) {
+    const WavInfo wav = readWav(path);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The export's length holds the tail the last notes ring out in.
+    EXPECT_GE(double(wav.frames),
+              (lengthMs - audio::MixEngine::kMaxTailSeconds * 1000) * 44.1 - 300);
+    // At 44100 Hz a millisecond is 44.1 frames, so 1000 ms come to 44100. The last 44.1 makes up
+    // for the fraction that int() cut from the length; 300 frames are slack.
+    EXPECT_LE(double(wav.frames), lengthMs * 44.1 + 300 + 44.1);
+    // A file of the right length could still be silent.
+    EXPECT_GT(wav.peak, 0.01);
+}
+
+void expectM4a(const QString& path) {
+    QFile m4a(path);
+    ASSERT_TRUE(m4a.open(QIODevice::ReadOnly));
+    // An MP4 file opens with a four-byte box size followed by the box type, so the mark is in
+    // bytes 4 to 7.
+    EXPECT_EQ(m4a.read(8).mid(4), "ftyp");
+}
+
 // Runs background work at once on a thread of its own (the converter refuses the
 // caller's thread only when it is a QCoreApplication's), then hands back here.
 player::BackgroundRunner threadRunner() {
@@ -66,6 +92,28 @@
         };
 }
 
+constexpr char kConversionError[] = "test.error.conversion";
+
+// Refuses the work without running it, so that a conversion fails with kConversionError.
+player::BackgroundRunner failingRunner() {
+    return [](std::function<foundation::Status()>, std::function<void(foundation::Status)> done) {
+        done(foundation::makeError(kConversionError));
+    };
+}
+
+// For an export whose screen had opened, however it ended.
+void expectExportOver(PlayerFixture& f) {
+    EXPECT_FALSE(f.display.screenShown);
+    EXPECT_FALSE(f.player->isExporting());
+    EXPECT_TRUE(f.player->playback().exportAudioFilePath().isEmpty());
+}
+
+void expectNothingShared(PlayerFixture& f) {
+    // Two more seconds would bring out a share that was merely late.
+    f.clock.advance(2000);
+    EXPECT_TRUE(f.display.shared.isEmpty());
+}
+
 TEST_F(PlayerFixture, WavExportRendersTheWholeSongAndSharesIt) {
     show(song("Medium Swing", "[T44C |F |G7 |C Z"));
     player->setTempo(240);
@@ -75,23 +123,11 @@
     // Read while the export is under way, to bound the number of frames written.
     const int lengthMs = int(player->playback().sound().lengthMs());
     ASSERT_TRUE(runUntil([&] { return !display.shared.isEmpty(); }));
-    EXPECT_FALSE(display.screenShown);
-    EXPECT_FALSE(player->isExporting());
+    expectExportOver(*this);
     EXPECT_TRUE(display.failures.empty());
     const QString path = display.shared.first();
     EXPECT_EQ(path, QDir(dir.path()).filePath("The Test Song.wav"));
-    const WavInfo wav = readWav(path);
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The export's length holds the tail the last notes ring out in.
-    EXPECT_GE(double(wav.frames),
-              (lengthMs - audio::MixEngine::kMaxTailSeconds * 1000) * 44.1 - 300);
-    // At 44100 Hz a millisecond is 44.1 frames, so 1000 ms come to 44100. The last 44.1 makes up
-    // for the fraction that int() cut from the length; 300 frames are slack.
-    EXPECT_LE(double(wav.frames), lengthMs * 44.1 + 300 + 44.1);
-    // A file of the right length could still be silent.
-    EXPECT_GT(wav.peak, 0.01);
+    expectRenderedSong(path, lengthMs);
     ASSERT_FALSE(display.screens.empty());
     EXPECT_FLOAT_EQ(display.screens.back().progress, 1.0f);
     EXPECT_TRUE(display.screens.back().time.endsWith("  00:00"));
@@ -109,17 +145,27 @@
     show(song());
     player->setTempo(240);
     player->exportToAac();
+    const int lengthMs = int(player->playback().sound().lengthMs());
     ASSERT_TRUE(runUntil([&] { return !display.shared.isEmpty(); }));
     const QString path = display.shared.first();
     EXPECT_TRUE(path.endsWith("The Test Song.m4a"));
-    QFile m4a(path);
-    ASSERT_TRUE(m4a.open(QIODevice::ReadOnly));
-    // An MP4 file opens with a four-byte box size followed by the box type, so the mark is in
-    // bytes 4 to 7.
-    EXPECT_EQ(m4a.read(8).mid(4), "ftyp");
+    expectM4a(path);
     // The WAV the M4A was converted from stays beside it.
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("The Test Song.wav")));
-    EXPECT_FALSE(display.screenShown);
+    expectRenderedSong(QDir(dir.path()).filePath("The Test Song.wav"), lengthMs);
+    expectExportOver(*this);
+    EXPECT_TRUE(display.failures.empty());
+}
+
+TEST_F(PlayerFixture, AacExportWhoseConversionFailsIsReportedNotShared) {
+    background = failingRunner();
+    show(song());
+    player->setTempo(240);
+    player->exportToAac();
+    ASSERT_TRUE(runUntil([&] { return !display.failures.empty(); }));
+    expectExportOver(*this);
+    expectNothingShared(*this);
+    ASSERT_EQ(display.failures.size(), 1u);
+    EXPECT_EQ(display.failures[0].key, kConversionError);
 }
 
 TEST_F(PlayerFixture, CancelledExportClosesAtTheNextPollAndSharesNothing) {
@@ -128,12 +174,42 @@
     player->cancelExport();
     // Cancelling takes effect at a poll, so the screen is checked after the clock has moved.
     clock.advance(200);
-    EXPECT_FALSE(display.screenShown);
-    EXPECT_TRUE(player->playback().exportAudioFilePath().isEmpty());
+    expectExportOver(*this);
     EXPECT_FALSE(player->playback().sound().exists());
-    // Two more seconds would bring out a share that was merely late.
-    clock.advance(2000);
-    EXPECT_TRUE(display.shared.isEmpty());
+    expectNothingShared(*this);
+    EXPECT_TRUE(display.failures.empty());
+}
+
+TEST_F(PlayerFixture, CancelledAacExportConvertsNothing) {
+    int conversions = 0;
+    // Never calls done: a conversion that was started would show in the count alone.
+    background = [&](const auto&, const auto&) { ++conversions; };
+    show(song());
+    player->exportToAac();
+    player->cancelExport();
+    clock.advance(200);
+    expectExportOver(*this);
+    expectNothingShared(*this);
+    EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(PlayerFixture, ExportAfterACancelledOneRunsToItsEnd) {
+    show(song());
+    player->setTempo(240);
+    player->exportToWav();
+    player->cancelExport();
+    clock.advance(200);
+    expectExportOver(*this);
+    ASSERT_TRUE(display.shared.isEmpty());
+
+    // The first export's cancel must not reach the second.
+    player->exportToWav();
+    EXPECT_TRUE(player->isExporting());
+    const int lengthMs = int(player->playback().sound().lengthMs());
+    ASSERT_TRUE(runUntil([&] { return !display.shared.isEmpty(); }));
+    expectExportOver(*this);
+    EXPECT_EQ(display.shared.size(), 1);
+    expectRenderedSong(display.shared.first(), lengthMs);
 }
 
 TEST_F(PlayerFixture, ExportIntoAnUnwritableFolderIsReportedNotShown) {
@@ -145,6 +221,7 @@
     ASSERT_EQ(display.failures.size(), 1u);
     EXPECT_EQ(display.failures[0].key, "audio.error.file_unwritable");
     EXPECT_TRUE(player->playback().exportAudioFilePath().isEmpty());
+    expectNothingShared(*this);
 }
 
 TEST_F(PlayerFixture, ExportOfAChartThatCannotBeGeneratedOpensNoScreen) {
@@ -154,6 +231,7 @@
     EXPECT_FALSE(display.screenShown);
     EXPECT_TRUE(display.failures.empty());  // the generator has told the user
     EXPECT_TRUE(player->playback().exportAudioFilePath().isEmpty());
+    expectNothingShared(*this);
 }
 
 TEST_F(PlayerFixture, RecordingIsNamedTrimmedConvertedAndShared) {
@@ -186,9 +264,14 @@
     EXPECT_EQ(display.shared[0],
               QDir(dir.path()).filePath("2014-05-01 - 173005 - The Test Song - recording.m4a"));
     EXPECT_TRUE(QFileInfo::exists(display.shared[0]));
+    expectM4a(display.shared[0]);
     // About 2.1 s were recorded; the count-in is cut from the start.
     const WavInfo recorded = readWav(wav);
     EXPECT_EQ(recorded.rate, 24000);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // What is left after the trim is the band, not silence.
+    EXPECT_GT(recorded.peak, 0.01);
     // With a count-in of about 1 s some 1.1 s remain, or 26400 frames at 24000 Hz. The trimmed
     // sound is found under the original WAV name.
     EXPECT_NEAR(double(recorded.frames) / 24000.0, 2.1 - countInMs / 1000.0, 0.1);
@@ -196,6 +279,27 @@
     display.shared.clear();
     player->stop();  // nothing records any more: nothing to convert
     EXPECT_TRUE(display.shared.isEmpty());
+}
+
+TEST_F(PlayerFixture, RecordingWhoseConversionFailsIsReportedNotShared) {
+    background = failingRunner();
+    now = QDateTime(QDate(2014, 5, 1), QTime(17, 30, 5));
+    store.setValue("COUNT_IN_BARS", 1);
+    show(song());
+    player->setTempo(240);
+    kit.recording().initAudioRecorder();
+    player->playback().setIsRecording(true);
+    player->play();
+    clock.advance(100);
+    playFor(600);  // the sound starts and the recording with it
+    ASSERT_TRUE(kit.recording().isRecording());
+    playFor(2000);  // past the count-in, so that the trim leaves some sound
+    player->stop();
+    EXPECT_FALSE(kit.recording().isRecording());
+    EXPECT_FALSE(player->playback().isRecording());
+    expectNothingShared(*this);
+    ASSERT_EQ(display.failures.size(), 1u);
+    EXPECT_EQ(display.failures[0].key, kConversionError);
 }
 
 TEST_F(PlayerFixture, RecordingThatCannotOpenItsFileIsReportedAndNotShared) {
